Importing an OpenSSH client config ignores two settings that the tunnel record has fields for. A host block with `Compression yes` becomes a tunnel with compression off, and a block with its own `ServerAliveInterval` still gets a keepalive of 30 seconds. Users then have to correct each imported tunnel by hand.

Imported tunnels should take both values from their host block. The interval should accept plain seconds as well as times with units, such as `1m30s`, and be stored as whole seconds. Blocks without these settings, or with an interval that cannot be read, should keep today's values.

The gap is in `flush`. When it builds a `Tunnel`, it takes identity and proxy jump from the block, but it assigns `t.compression = false` and `t.keepAlive = QStringLiteral("30")` as constants. `Block` has no member for either setting, so even a config that states them clearly has no way to reach the record.

This matters more than a missing convenience. Each imported tunnel connects through the host alias, so ssh still reads the user's own configuration for it. The tunnel's saved fields, however, probably end up as options on the ssh command line, and those take precedence over the config file. If so, a user who wrote `ServerAliveInterval 15` because of an impatient firewall gets 30 after the import, and the constant actively overrides the choice.

Leaving `keepAlive` empty and letting ssh apply the file is an alternative. I reject it because I would have to check how the command line builder treats an empty text, and because the import would then propose a record that hides the real interval. The two fields exist on `Tunnel` already, so filling them is the direct solution.

Compression is simple. The value is a word, and I compare the first argument with `yes` without regard to case. Any other word gives false, which is also what a block without the keyword gives. A plain `bool` in `Block` that starts as false is therefore enough, and an optional would carry a distinction that `flush` has no use for.

The interval needs more care, because ssh accepts times and not only numbers. `90`, `90s` and `1m30s` all mean the same interval. `keepAlive` is text, so copying the argument as it stands would be the shortest solution, in the way `block.proxyJump` is filled. But the present value is a bare `30`, and other code that reads the field probably expects digits. I convert the time to whole seconds first and store only the decimal number.

The conversion goes into a helper, `secondsOf`, which reads a sequence of numbers, each with an optional unit, and adds them up. A second small function gives the seconds in one unit and returns 0 for a character that is not a unit. A missing number before a unit, an unknown unit and an empty text all give no value. The sum must also fit an `int`. I check the number after every digit, so a very long run of digits cannot overflow the `qint64` arithmetic, and I check the total after every part.

As an example, take a block with `Host db`, `Compression yes`, `ServerAliveInterval 1m30s` and `LocalForward 5433 localhost:5432`. Today the resulting tunnel has `compression` false and `keepAlive` "30". With the new code the helper reads 1, multiplies it by 60, then reads 30 with the unit `s`, and returns 90. The tunnel gets `compression` true and `keepAlive` "90", while its other fields are filled as before.

Now take `ServerAliveInterval 5x`. Today it gives "30", since the setting is ignored. The helper reads 5, finds that `x` is not a unit and returns no value, so `block.keepAlive.value_or(30)` again yields "30". I prefer this to dropping the tunnel, because the forward itself is still usable and a bad interval is easy to correct afterwards. The same happens with `4000w`, which is 2419200000 seconds and more than an `int` holds.

Zero is a case of its own. `ServerAliveInterval 0` is how ssh is told to send no keepalive messages, so it must not be confused with a missing setting. The helper returns a present value of 0, and the tunnel gets "0" instead of "30". It still has to be checked that the rest of the program passes "0" on like any other number, but replacing it with 30 here would contradict what the user wrote.

If a block repeats one of the two keywords, the later line replaces the earlier one, because each branch simply assigns, just as the branch for `proxyJump` does. For the interval this means that a later unreadable time also clears an earlier good one, and the tunnel falls back to 30. I accept that, since the alternative is a special rule for one keyword. Both values live in `Block`, so they apply to every forward of that block, and they start afresh with the next one because `flush` resets the block.

`strictHostKey` stays a constant true, and so do the fixed values for autostart and reconnect. Those are decisions of the importer about how a proposal should start out, whereas compression and the interval are plain connection settings. The comment above these assignments currently describes the keepalive as a fixed default, so it has to change with the code. The summary at the top of the file should also say that the two settings carry over. Both the command line import and the import tab get their tunnels through `parseFile`, so they receive the new values without any change of their own.

A test should pin down the two fields for a block that sets both keywords, including mixed case such as `YES` and `1M30S`, and for a block that sets neither, which must give false and "30". It should cover plain seconds, zero, an unknown unit, a unit without a number and a value that is too large. A text with two host blocks, of which only the first sets the keywords, would show that nothing carries over from one to the next. Any existing check that uses one of these keywords as an example of an ignored line would need another keyword, so I would look for that first.

@@ -2,6 +2,7 @@
  * Turns an OpenSSH client config into tunnel entries. parse walks the text line by line and splits
  * each line into a keyword and its arguments. It collects settings and forward lines per Host
  * block, and flush turns a finished block into one tunnel per usable forward, then resets it.
+ * The Compression and ServerAliveInterval of a block carry over to its tunnels.
  * parseFile reads a file and rejects it when it cannot be read or is not valid UTF-8. Settings
  * before the first Host line, Match blocks and unknown keywords produce no tunnels.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -126,6 +128,60 @@
     return {line.first(at).toString(), value.toString()};
 }
 
+// Seconds in one unit of an ssh time, in either case; 0 for a character that is no unit.
+qint64 unitSeconds(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 60 * 60;
+    case u'd':
+        return 24 * 60 * 60;
+    case u'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Whole seconds of an ssh time: one or more numbers, each with an optional unit (seconds without one), added up;
+// example: "1m30s" gives 90. None for any other text and for a sum that does not fit an int.
+std::optional<int> secondsOf(QStringView text)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype begin = i;
+        qint64 number = 0;
+        for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+            number = number * 10 + (text.at(i).unicode() - u'0');
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (number > limit)
+                return std::nullopt;
+        }
+        // A unit needs a number before it.
+        if (i == begin)
+            return std::nullopt;
+        if (i < text.size()) {
+            const qint64 unit = unitSeconds(text.at(i));
+            if (unit == 0)
+                return std::nullopt;
+            number *= unit;
+            ++i;
+        }
+        total += number;
+        if (total > limit)
+            return std::nullopt;
+    }
+    return int(total);
+}
+
 QString loginName()
 {
     // Looked up once per process and cached in a function-local static.
@@ -161,6 +217,8 @@
     std::optional<QString> port;
     std::optional<QString> identity;
     std::optional<QString> proxyJump;
+    std::optional<int> keepAlive; // seconds
+    bool compression = false;
     QList<std::pair<TunnelType, QStringList>> forwards;
 };
 
@@ -215,11 +273,13 @@
             t.targetHost = targetHost;
             t.targetPort = targetPort;
             t.identity = block.identity.value_or(QString());
-            // Imported tunnels get fixed defaults: strict host key checking, keepalive "30",
-            // reconnect on, and autostart and automatic SOCKS proxy off.
-            t.compression = false;
+            // Compression is off unless the block turns it on, and a missing or unreadable
+            // ServerAliveInterval falls back to 30 seconds; 0 is kept, as it turns keepalives off.
+            t.compression = block.compression;
+            t.keepAlive = QString::number(block.keepAlive.value_or(30));
+            // The other options get fixed defaults: strict host key checking, reconnect on, and
+            // autostart and automatic SOCKS proxy off.
             t.strictHostKey = true;
-            t.keepAlive = QStringLiteral("30");
             t.proxyJump = block.proxyJump.value_or(QString());
             t.autostart = false;
             t.autoreconnect = true;
@@ -285,6 +345,12 @@
             block.identity = first;
         } else if (keyword == QLatin1String("proxyjump")) {
             block.proxyJump = first;
+        } else if (keyword == QLatin1String("compression")) {
+            // Any word other than yes means no compression.
+            block.compression = first->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        } else if (keyword == QLatin1String("serveraliveinterval")) {
+            // An unreadable time counts as no setting.
+            block.keepAlive = secondsOf(*first);
         } else if (keyword == QLatin1String("localforward")) {
             // Forwards keep all their arguments, and a block may hold several, each becoming its
             // own tunnel.
